pyr_chase_binding already looks through identity copies and first-invocation reads of a resource value, but not when they sit between a load_vulkan_descriptor and its vulkan_resource_index. The chase then returns an empty binding, although the descriptor set and binding are known. Such sources should resolve to the same binding as an uncopied index, and a first-invocation read found there should be reported in the result.

In pyr_chase_binding, the peeling loop removes first-invocation reads and identity copies until something else produces the value. A load_vulkan_descriptor ends that loop. The code after it takes the instruction behind source 0 and requires it to be a vulkan_resource_index intrinsic straight away. So copies above the descriptor load are tolerated, while the same copies below it make the chase fail. The value is the same in both cases, so the difference only reflects where the peeling stops.

Take a vulkan_resource_index with descriptor set 1 and binding 3, whose result goes through an identity mov into load_vulkan_descriptor. Today the loop stops at the load, p is the mov, its type is not pyr_instr_type_intrinsic, and the caller gets an empty binding with success false. With the descriptor load treated as one more step of the loop, the walk continues to the mov, passes it and stops at the resource index. The result then has success true, desc_set 1 and binding 3. If a read_first_invocation stands in place of the mov, p is an intrinsic but the wrong one, so the chase fails today as well. Afterwards it succeeds, and read_first_invocation is set by the check that the loop already has.

I could run a second peeling loop inside the descriptor branch, but that would duplicate the rules for what counts as a copy, and the two loops could drift apart. Letting the existing loop step over the load keeps one set of rules. The loop needs to remember that it passed a load, because what may follow is narrower: directly under the source a plain constant is accepted as a binding number, but under a descriptor load only a resource index is accepted today. I keep that restriction with a test before the constant case. Without it, a load_vulkan_descriptor of the constant 5 would start to report binding 5, where it now gives an empty binding.

The load may be passed only once. If a second load_vulkan_descriptor turns up below the first, the loop leaves it in place, and the test after the loop rejects it because it is not a resource index. That matches the present result for nested loads. An index that feeds the load directly still reaches the vulkan_resource_index branch, so its set and binding are read from the same instruction as before. The old descriptor branch then has no work left, since a load that reaches the end of the loop has already been rejected.

A test should pin down an identity mov and a read_first_invocation between the load and the index, checking desc_set, binding and, for the second, the read_first_invocation flag. It should also check that a constant under the load and two nested loads still give success false, and that a bare constant source still resolves. Callers may now see a successful binding where they got an empty one. I expect that to be safe, since they should already handle the uncopied form, but their use of read_first_invocation still has to be checked.

@@ -534,10 +534,19 @@
     }
   }
 
-  // Peels off any mix of first-invocation reads and identity copies until something else produces
-  // the value.
+  // Peels off any mix of first-invocation reads and identity copies, on both sides of at most one
+  // descriptor load, until something else produces the value.
+  bool through_descriptor = false;
   for (;;) {
     instr = pyr_def_instr(def);
+    // The load only turns a resource index into a descriptor, so the binding is named further up.
+    // A second load isn't passed and fails the test after the loop.
+    if (!through_descriptor && instr->type == pyr_instr_type_intrinsic &&
+        pyr_instr_as_intrinsic(instr)->intrinsic == pyr_intrinsic_load_vulkan_descriptor) {
+      through_descriptor = true;
+      def = pyr_instr_as_intrinsic(instr)->src[0].def;
+      continue;
+    }
     if (instr->type == pyr_instr_type_intrinsic &&
         pyr_instr_as_intrinsic(instr)->intrinsic == pyr_intrinsic_read_first_invocation) {
       // Remembered because the binding found below the read isn't the whole story: the original
@@ -554,6 +563,13 @@
     break;
   }
 
+  // Under a descriptor load only a resource index names a binding; a constant there isn't a binding
+  // number.
+  if (through_descriptor &&
+      (instr->type != pyr_instr_type_intrinsic ||
+       pyr_instr_as_intrinsic(instr)->intrinsic != pyr_intrinsic_vulkan_resource_index))
+    return pyr_binding{};
+
   if (instr->type == pyr_instr_type_load_const) {
     res.success = true;
     // A plain constant gives just a binding number; the descriptor set keeps its zero from the
@@ -564,16 +580,7 @@
   if (instr->type != pyr_instr_type_intrinsic)
     return pyr_binding{};
   pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
-  if (intr->intrinsic == pyr_intrinsic_load_vulkan_descriptor) {
-    pyr_instr *p = pyr_def_instr(intr->src[0].def);
-    if (p->type != pyr_instr_type_intrinsic)
-      return pyr_binding{};
-    // From here intr is the resource index under the descriptor load, so both spellings share the
-    // branch that follows.
-    intr = pyr_instr_as_intrinsic(p);
-    if (intr->intrinsic != pyr_intrinsic_vulkan_resource_index)
-      return pyr_binding{};
-  }
+  // Reached with or without a descriptor load in between, so both spellings share this branch.
   if (intr->intrinsic == pyr_intrinsic_vulkan_resource_index) {
     res.success = true;
     res.desc_set = uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_DESC_SET));
